When the client ends, commands that were accepted over a live connection but are still queued get lost: the socket is dropped and they never reach the game. A caller that restores the HUD and then stops the client therefore cannot rely on the restore. On stop, or when the event sink ends the client, the commands already queued on a live connection should still go out in order, and the WebSocket should be closed properly. This must stay bounded: a game that does not respond may delay the end by only a fraction of a second.

The weakness is at the end of a connection's life. The `serve` loop tests the running flag at the top of each turn and simply falls out when the flag is false. Whatever `send_command` has put in the queue since the last call to `send_queued` stays there. The caller was told true, the connection was up, and the command is still never written.

There is a second way to lose commands, inside `send_queued`. It starts the write and then waits with `run_until`, passing the running flag. That helper only runs the context while the flag is true, and otherwise it cancels at once by closing the socket. So if the stop arrives during the read wait, the loop still reaches `send_queued`, pops one command, starts its write and closes the socket before the handler has run.

Take three commands queued on a live connection, followed directly by `stop()`. If the flag is already false when the loop condition is tested, none of the three is written. If the thread is in its 10 ms read wait instead, the first command is popped and its write is cancelled, `send_queued` returns false, and the other two stay in the queue. With the new behaviour `send_queued` pops nothing once the stop is noticed. All three commands are taken together and written in order, and a close frame follows them.

I considered having `stop()` wait for the queue to drain before it clears the flag. That would tie the caller to the state of the game, do nothing for `request_stop`, and miss the case where the sink ends the client. The thread that owns the stream is the only place that can write anyway, so the last writes belong in `Connection`.

Those writes need a limit. Today a write has no deadline because the running flag is its way out, and during a stop that way out is exactly what loses the commands. I therefore give the connection one deadline of 250 ms, set at the moment it first sees the running flag cleared. The remaining commands and the closing handshake share that period, so 1024 queued commands cannot each claim their own allowance.

The close frame is part of delivering the commands, not decoration. The game keeps sending events, so there may well be unread data in our receive buffer when the socket closes. TCP may then answer with a reset, and the peer can lose data it has received but not yet read, including the commands just written. `async_close` sends the close frame and waits for the game's answer, which avoids that when the game cooperates. Beast allows one close to be active alongside one pending read, so the read that `serve` leaves waiting is no obstacle.

The waiting itself needs care. With a read pending, `run_for` does not return when the write completes. It keeps running until its time is up, because the context still has work. In slices of 100 ms, a 250 ms period would cover only about three commands. After a stop I therefore run one handler at a time with `run_one_until` and test `done` after each. While the client is running I keep the 100 ms slices, because how fast commands leave a running client is a separate question and affects how quickly the queue fills.

A write that is already blocked when the stop arrives gets the same treatment. It is no longer cancelled on the spot but may use the grace period. If the game is really not reading, the deadline passes, the socket is closed, and the context runs until the cancelled handlers have finished. That last step matters because the handlers refer to local variables of the function that started the operation.

The sink case goes through the same path. At present `take_read` clears the running flag and returns false, which makes `serve` return immediately. If it returns true after clearing the flag, the loop notices the stop by itself and ends in the orderly way. A false result from `take_read` then means only that the read failed, and in that case there is no usable connection left to write to.

The connected flag has to go false when the stop is noticed, not after the last writes. `request_stop` already clears it, but the sink path does not, and otherwise `send_command` would go on accepting commands that nobody will send. The order also closes the race with the queue. The flag is cleared first, and the remaining commands are then taken under the mutex that `send_command` holds while it tests the flag and pushes. A command accepted before that point is in the batch, and a later one is dropped as it is today for a client that is not connected.

Restarting deserves a thought as well. After `request_stop`, a caller may call `start` again while the old thread is still in its grace period. If `websocket_body` then went back to the running flag, it would find it true and go on beside the new thread. It could also clear the connected flag of the new thread's connection. So `serve` reports whether it ended because of a stop, and in that case `websocket_body` returns at once without touching the flag.

What callers notice is limited. `stop()` and the destructor can take longer by up to the grace period when the game does not answer. A write wait of up to 100 ms may also have to end before the stop is noticed. The game sees a normal WebSocket close instead of a socket that disappears. A command whose text cannot be produced is still skipped, and the ones behind it still go out. A dropped connection on a running client still leads to a new attempt, and the connected flag is still cleared in between.

The guarantee has an honest boundary. A game that reads too slowly can still lose the tail of the queue once the 250 ms are over, and a failed write still ends the sequence, since nothing useful can follow it on that stream. I accept both, because the alternative is a shutdown whose length the game decides.

A test should use a local WebSocket server. Once connected, it queues several distinct commands, calls `stop()` immediately, and expects the server to receive each of them in order and then a close with the normal code. A second case lets the sink return false while commands are queued and expects the same. A third has a server that completes the handshake and then neither reads nor answers, and checks that `stop()` returns within a generous bound such as two seconds. I would avoid asserting the 250 ms exactly, because that only makes the test fragile on a loaded machine.

@@ -5,7 +5,8 @@
  * flag is cleared. The socket work happens on that thread through one io_context; callers reach it
  * through shared atomics and a command queue behind a mutex. When a connection comes up, the queue
  * is emptied and the connected flag set under that one mutex, which keeps older commands out of
- * the new connection.
+ * the new connection. When the client is stopped, a connection that is up still writes the commands
+ * queued on it and closes the WebSocket properly, all within one short grace period.
  */
 #include "stats/websocket.h"
 
@@ -48,6 +49,14 @@
     queue.pop_front();
     return command;
   }
+
+  // Takes everything at once, for the last writes of a stopped connection.
+  std::deque<WsCommand> take_all() {
+    std::lock_guard lock(mutex);
+    std::deque<WsCommand> rest;
+    rest.swap(queue);
+    return rest;
+  }
 };
 
 namespace {
@@ -57,6 +66,8 @@
 constexpr auto kHandshakeRetry = 500ms;
 constexpr auto kStep = 100ms;
 constexpr int kRetrySteps = 20;
+// What a stopped connection has for its last commands and the closing handshake together.
+constexpr auto kStopGrace = 250ms;
 
 // The thread works on its own copy of this, so the shared pointers keep the flags and the queue
 // alive even if the thread is detached and outlives the StatsWebSocket.
@@ -123,9 +134,10 @@
            !result;
   }
 
-  // The connected loop; returns when the connection is to be dropped.
-  void serve() {
-    while (shared_.running->load()) {
+  // The connected loop. True when just this connection is to be dropped, false when the client was
+  // stopped.
+  bool serve() {
+    while (!stopping()) {
       if (!read_pending_) start_read();
       // The read may already have finished while send_queued was running the same io_context; then
       // there is nothing to wait for.
@@ -133,9 +145,11 @@
         io_.restart();
         io_.run_for(kReadTimeout);
       }
-      if (read_done_ && !take_read()) return;
-      if (!send_queued()) return;
-    }
+      if (read_done_ && !take_read()) return !stopping();
+      if (!send_queued()) return !stopping();
+    }
+    finish();
+    return false;
   }
 
  private:
@@ -166,33 +180,82 @@
     // A message that gives no event is skipped and the connection stays up. A sink that returns
     // false ends the whole client, not just this connection, because the running flag is cleared.
     auto event = parse_stats_event(beast::buffers_to_string(buffer_.data()));
-    if (event && !events_(std::move(*event))) {
-      shared_.running->store(false);
-      return false;
-    }
+    // The connection itself is still good then, so serve ends it in the orderly way.
+    if (event && !events_(std::move(*event))) shared_.running->store(false);
     return true;
   }
 
   // Empties the queue in order and stops at the first failed write. That command has already left
-  // the queue, so it is not sent again on the next connection.
+  // the queue, so it is not sent again on the next connection. Once the client is stopped, what is
+  // still queued is left to finish.
   bool send_queued() {
-    while (auto command = shared_.commands->pop()) {
-      auto text = ws_command_wire_text(*command);
-      // A command that cannot be turned into JSON text is dropped, and the ones behind it still go
-      // out.
-      if (!text) continue;
-      bool done = false;
-      boost::system::error_code result;
-      ws_.text(true);
-      // The buffer only points at the text, which therefore has to live until the write has
-      // finished.
-      ws_.async_write(asio::buffer(*text), [&](const boost::system::error_code& e, size_t) {
-        result = e;
-        done = true;
-      });
-      if (!run_until(io_, done, std::nullopt, *shared_.running, [&] { close_socket(); }) || result) return false;
+    while (!stopping()) {
+      auto command = shared_.commands->pop();
+      if (!command) return true;
+      if (!send(*command)) return false;
     }
     return true;
+  }
+
+  // Writes one command; false when the write failed.
+  bool send(const WsCommand& command) {
+    auto text = ws_command_wire_text(command);
+    // A command that cannot be turned into JSON text is dropped, and the ones behind it still go
+    // out.
+    if (!text) return true;
+    bool done = false;
+    boost::system::error_code result;
+    ws_.text(true);
+    // The buffer only points at the text, which therefore has to live until the write has
+    // finished.
+    ws_.async_write(asio::buffer(*text), [&](const boost::system::error_code& e, size_t) {
+      result = e;
+      done = true;
+    });
+    return wait_done(done) && !result;
+  }
+
+  // The orderly end of a stopped connection: the commands accepted on it, then the closing
+  // handshake. Closing the socket with unread events in it could make the game lose those commands.
+  void finish() {
+    for (const auto& command : shared_.commands->take_all()) {
+      if (!send(command)) return;
+    }
+    bool done = false;
+    ws_.async_close(websocket::close_code::normal, [&](const boost::system::error_code&) { done = true; });
+    wait_done(done);
+  }
+
+  // True from the first time the running flag is seen cleared, which also starts the grace period.
+  // The connected flag goes down here, before finish takes the queue, so that no command is
+  // accepted after that.
+  bool stopping() {
+    if (!stop_deadline_ && !shared_.running->load()) {
+      stop_deadline_ = Clock::now() + kStopGrace;
+      shared_.connected->store(false);
+    }
+    return stop_deadline_.has_value();
+  }
+
+  // Waits for a write or the close: without a limit while the client runs, and until the end of the
+  // grace period once it is stopped. An operation still pending then is cancelled, and its handler
+  // runs before this returns false.
+  bool wait_done(const bool& done) {
+    while (!done && !stopping()) {
+      io_.restart();
+      io_.run_for(kStep);
+    }
+    // With a read pending, run_for sits out its whole time even if the write finishes at once. The
+    // grace period is too short for that, so here the handlers run one at a time.
+    while (!done && Clock::now() < *stop_deadline_) {
+      io_.restart();
+      io_.run_one_until(*stop_deadline_);
+    }
+    if (done) return true;
+    close_socket();
+    io_.restart();
+    io_.run();
+    return false;
   }
 
   asio::io_context& io_;
@@ -203,6 +266,7 @@
   bool read_pending_ = false;
   bool read_done_ = false;
   boost::system::error_code read_error_;
+  std::optional<Clock::time_point> stop_deadline_;  // set once the stop has been noticed
 };
 
 void websocket_body(const Shared& shared, const EventSink& events) {
@@ -232,7 +296,9 @@
       shared.commands->queue.clear();
       shared.connected->store(true);
     }
-    connection.serve();
+    // After a stop the connected flag is already cleared, and a thread started since then may have
+    // set both flags again; they are not this thread's any more.
+    if (!connection.serve()) return;
     shared.connected->store(false);
   }
   shared.connected->store(false);
